The directory list benchmarks measure 10,000 clients only, so they cannot show how the cost of opening, searching or sorting grows with the list. Run every benchmark in the file at 1,000, 10,000 and 50,000 clients and report loaded rows per second beside the time. The two keystroke benchmarks should also report the mean number of rows shown, and must average the same keystrokes at every size. The full-pass benchmark currently spends every other keystroke extending the previous text, so make it measure full passes. The existing 10,000-client opening case keeps its name; other benchmark names gain the size.

Every benchmark here works on one fixed list size. BM_DirectoryListShown takes its size from state.range(0), but it is registered with the single value 10000, and the others build Fixture f(10000) directly. One point per operation says how slow it is at that size, but not whether the cost is proportional to the rows, worse than that, or mostly a constant share such as painting. That question matters for a list whose model exists to keep typing fast on long lists.

So I want each operation at the same few sizes. I choose 1,000, 10,000 and 50,000 clients. The middle value keeps BM_DirectoryListShown/10000 under its present name, so the opening figure stays comparable with earlier runs. The smaller value shows the constant share of the cost, and the larger one goes beyond today's size, where a cost that is worse than linear becomes visible.

The sizes belong in one place, because seven registrations with their own Arg chains would sooner or later drift apart. Google Benchmark's Apply takes a function that receives the benchmark under registration, so a small callable, atListSizes, can add the three arguments. I write it as a generic lambda without captures. It converts to the function type Apply expects, and the file does not have to spell the library's internal Benchmark type.

Times at three sizes still leave the reader to do the division. SetItemsProcessed solves that: with iterations times state.range(0) as the item count, the report prints items per second. For example, 100 iterations at 10000 clients count as 1,000,000 loaded rows. If the cost grows in step with the list, that rate stays level, and if it grows faster, the rate falls. I prefer this to the library's complexity fit, since three points are too few for a fitted curve to be convincing.

An item means a loaded row, not a row the code actually visits. A narrowing keystroke looks only at the rows already shown, and the opening paints only the visible cards. Counting loaded rows is still the right choice, because it is the one quantity shared by all the benchmarks, and a higher rate for narrowing is precisely the benefit the model is meant to give.

Growing sizes also expose a flaw in BM_DirectoryKeystroke. It types a 15-character text one character per iteration and wraps round with length % typed.size() + 1. The library decides how many iterations run, and it picks fewer when each one is slower. If 20 iterations run, the first five prefixes are measured twice and the other ten once. Short prefixes probably keep many more rows than long ones, so the average shifts with the iteration count, and therefore with the list size.

KeepRunningBatch fits this case well. Each pass of the loop types the whole text and declares typed.size() iterations, so the library rounds up to whole texts: a request for 20 iterations runs 30 keystrokes, each prefix exactly twice. The reported time is still per keystroke, so the unit does not change. Making one iteration type the whole text would also give whole cycles, but it would turn the figure into the cost of 15 keystrokes.

BM_DirectoryKeystrokeFullPass has a more serious problem: half of its iterations are not what its comment says. It alternates between "ромашка" and "ромашка 1". Going from the longer text to the shorter one does remove characters, but going back extends the previous text. DirectoryListModel filters only the rows already shown when the new text extends the old one, so every second iteration is a cheap narrowing pass averaged into a figure named for the full pass.

The present sequence is "ромашка", "ромашка 1", "ромашка", "ромашка 1", and the second and fourth entries are narrowing. With "ромашка 1" and "ромашка 2" the sequence becomes "ромашка 1", "ромашка 2", "ромашка 1", and neither text extends the other, so each change has to look at all the rows again. The very first text follows an empty query, when all the rows are shown, so that keystroke covers the whole list as well. The comment then has to speak of a replaced character, not a removed one.

Pausing the timer around the lengthening keystroke would also isolate the full pass and keep the removed character. I decide against it because PauseTiming and ResumeTiming add their own overhead to every iteration, which counts most at the smallest size. Two texts of equal length need no timer control at all. I run them in batches of two, so both always weigh the same. This figure will probably come out higher than before, because the cheap half is gone; that corrects the measurement and does not mean the model got slower.

Both keystroke benchmarks gain a counter called shown, the mean number of rows left after a keystroke. I add up rowCount() over the loop and let kAvgIterations divide by the iteration count. It tells a reader whether the search still matches something at each size, and it helps explain a change in time that comes from a different number of matches. The sum ends up in the report, so the row counts are still used and the separate DoNotOptimize call is no longer needed in those two loops.

The two keystroke benchmarks and the sort benchmark repeat the same preparation: a fixture, the Russian texts, a model and its entries. A helper, openList, now does this for a given number of clients and fills a model the caller owns. The model is a QObject and cannot be returned by value, hence the reference parameter. The fixture is local to openList, so its database is gone before the timed loop starts. That is safe because the entries hold their data by value, and none of the three loops reads the database.

Someone who filters benchmarks by their exact name will notice the new names. BM_DirectoryListShown/10000 is still there, with two neighbours, but the benchmarks that had no argument now carry one, for example BM_DirectoryRead/10000. A full run also takes longer, since there are three times as many cases and the 50,000-client list has to be filled for each benchmark. The opening comment of the file has to change too, because it promises 10,000 clients only.

There is no assertion to add to a benchmark program, but a run can be checked. Each benchmark should appear three times with an items-per-second column, and both keystroke benchmarks should show a shown value above zero at each size. The iteration count of BM_DirectoryKeystroke should be a multiple of 15, and that of BM_DirectoryKeystrokeFullPass should be even. The production model and filter are not touched, so their behaviour is the same as today.

@@ -1,6 +1,7 @@
-// The directory list: opening it on 10,000 clients up to the painted list (the read, the card texts and
-// search keys, the ordering, the model and the painting of the visible cards), one keystroke of its search,
-// and the same search done afresh over the rows as the filter alone does it.
+// The directory list at growing sizes (1,000 to 50,000 clients): opening it up to the painted list (the
+// read, the card texts and search keys, the ordering, the model and the painting of the visible cards),
+// one keystroke of its search, the change of its order, and the same search done afresh over the rows as
+// the filter alone does it. Times are per operation; the items of "items per second" are loaded rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,8 +59,34 @@
 
 const QString kTable = QStringLiteral("clients");
 
+// The numbers of clients every benchmark runs with.
+constexpr auto atListSizes = [](auto* bench) { bench->Arg(1000)->Arg(10000)->Arg(50000); };
+
+int clientsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Counts the loaded rows once per iteration: the rows per second then stay level from one size to the
+// next while the cost grows in step with the list, and fall when it grows faster.
+void reportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The mean number of rows the search keeps after a keystroke; `shown` is their sum over all iterations.
+void reportShown(benchmark::State& state, qint64 shown) {
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
+// Fills the model with a list of `clients` rows, as the opening does; the database is gone afterwards.
+void openList(DirectoryListModel& model, int clients) {
+    Fixture f(clients);
+    const AppLocalizations l10n(QLocale(QStringLiteral("ru")));
+    model.setEntries(makeDirectoryListEntries(l10n, kTable, f.directories.list(kTable)));
+}
+
 void BM_DirectoryListShown(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(clientsOf(state));
     const auto l10n = std::make_shared<const AppLocalizations>(QLocale(QStringLiteral("ru")));
     CardListView view;
     view.resize(960, 800);
@@ -72,84 +99,92 @@
         view.render(&canvas);
         view.setModel(nullptr);
     }
+    reportRows(state);
 }
-BENCHMARK(BM_DirectoryListShown)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectoryListShown)->Apply(atListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of the opening: the read alone, and the read with the card texts and search keys.
 void BM_DirectoryRead(benchmark::State& state) {
-    Fixture f(10000);
+    Fixture f(clientsOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.directories.list(kTable));
     }
+    reportRows(state);
 }
-BENCHMARK(BM_DirectoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectoryRead)->Apply(atListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DirectoryEntries(benchmark::State& state) {
-    Fixture f(10000);
+    Fixture f(clientsOf(state));
     const AppLocalizations l10n(QLocale(QStringLiteral("ru")));
     const QList<DirectoryEntity> rows = f.directories.list(kTable);
     for (auto _ : state) {
         benchmark::DoNotOptimize(makeDirectoryListEntries(l10n, kTable, rows));
     }
+    reportRows(state);
 }
-BENCHMARK(BM_DirectoryEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectoryEntries)->Apply(atListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One keystroke: the text grows by one character; at its end it starts again (a full pass).
+// One keystroke: the text grows by one character; at its end it starts again (a full pass). The text is
+// always typed to its end, so the mean is over the same keystrokes at every size.
 void BM_DirectoryKeystroke(benchmark::State& state) {
-    Fixture f(10000);
-    const AppLocalizations l10n(QLocale(QStringLiteral("ru")));
     DirectoryListModel model;
-    model.setEntries(makeDirectoryListEntries(l10n, kTable, f.directories.list(kTable)));
+    openList(model, clientsOf(state));
     const QString typed = QStringLiteral("ооо «ромашка 12");
-    int length = 1;
-    for (auto _ : state) {
-        model.setQuery(typed.left(length));
-        benchmark::DoNotOptimize(model.rowCount());
-        length = length % typed.size() + 1;
+    qint64 shown = 0;
+    while (state.KeepRunningBatch(typed.size())) {
+        for (int length = 1; length <= typed.size(); ++length) {
+            model.setQuery(typed.left(length));
+            shown += model.rowCount();
+        }
     }
+    reportRows(state);
+    reportShown(state, shown);
 }
-BENCHMARK(BM_DirectoryKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryKeystroke)->Apply(atListSizes)->Unit(benchmark::kMillisecond);
 
-// A keystroke that cannot narrow the rows shown (a character removed): the full pass over all rows.
+// A keystroke that cannot narrow the rows shown (the last character replaced, so that neither text
+// extends the other): the full pass over all rows.
 void BM_DirectoryKeystrokeFullPass(benchmark::State& state) {
-    Fixture f(10000);
-    const AppLocalizations l10n(QLocale(QStringLiteral("ru")));
     DirectoryListModel model;
-    model.setEntries(makeDirectoryListEntries(l10n, kTable, f.directories.list(kTable)));
-    bool longer = false;
-    for (auto _ : state) {
-        model.setQuery(longer ? QStringLiteral("ромашка 1") : QStringLiteral("ромашка"));
-        benchmark::DoNotOptimize(model.rowCount());
-        longer = !longer;
+    openList(model, clientsOf(state));
+    const QString texts[] = {QStringLiteral("ромашка 1"), QStringLiteral("ромашка 2")};
+    qint64 shown = 0;
+    while (state.KeepRunningBatch(2)) {
+        for (const QString& text : texts) {
+            model.setQuery(text);
+            shown += model.rowCount();
+        }
     }
+    reportRows(state);
+    reportShown(state, shown);
 }
-BENCHMARK(BM_DirectoryKeystrokeFullPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryKeystrokeFullPass)->Apply(atListSizes)->Unit(benchmark::kMillisecond);
 
 // The change of order (a press on the sort control or the direction arrow).
 void BM_DirectorySortChange(benchmark::State& state) {
-    Fixture f(10000);
-    const AppLocalizations l10n(QLocale(QStringLiteral("ru")));
     DirectoryListModel model;
-    model.setEntries(makeDirectoryListEntries(l10n, kTable, f.directories.list(kTable)));
+    openList(model, clientsOf(state));
     bool descending = false;
     for (auto _ : state) {
         descending = !descending;
         model.setOrder(DirectorySort::title, descending);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    reportRows(state);
 }
-BENCHMARK(BM_DirectorySortChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectorySortChange)->Apply(atListSizes)->Unit(benchmark::kMillisecond);
 
 // The filter without prepared keys: every text lower-cased again on every call.
 void BM_DirectoryFilterApply(benchmark::State& state) {
-    Fixture f(10000);
+    Fixture f(clientsOf(state));
     const QList<DirectoryEntity> rows = f.directories.list(kTable);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             DirectoryFilter::apply(rows, QStringLiteral("ромашка 1"), DirectorySort::title, false));
     }
+    reportRows(state);
 }
-BENCHMARK(BM_DirectoryFilterApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryFilterApply)->Apply(atListSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
